The telnet reply tests still call telnetReplies, a function that takes one chunk on its own, but hostlink/telnet_negotiation.h offers only TelnetNegotiation, which keeps its place from one read to the next. Please bring the tests over to that class. Expectations should follow its documented rules: a request for a state an option already has gets no answer, and only a terminal type request is answered with VT100. Also cover commands split between reads, options being turned off again, refusal of the terminal type when the host offers it, and a reset for a new connection.

The tests are written for a free function, telnetReplies, which takes one chunk and returns its replies. The header hostlink/telnet_negotiation.h declares no such function. It declares the class TelnetNegotiation, whose replies member takes one piece of the stream, and whose reset member starts a new connection. The single call in AnswersEachCommandInOrder therefore has nothing to resolve to, and the tests have to move to the class.

Changing the call alone is not enough, because the class documents different rules. It remembers which options are on for each side, and a request for the state an option already has gets no answer. Four present expectations contradict that or the sub-negotiation rule: DontTerminalTypeStillWont, WontAnsweredDont, SameCommandTwiceAnsweredTwice and SubNegotiationWhateverItAsks. The first three expect a reply to a request that changes nothing, and the last expects VT100 for a sub-negotiation about option 31.

The repeated command shows the difference well. For the bytes 255, 253, 24, 255, 253, 24, the present case expects 255, 251, 24 twice. Under the class, the first DO turns option 24 on and is answered with WILL, while the second asks for what is already so. The case now expects 255, 251, 24 once. I rename it accordingly, since a name that says the command is answered twice would mislead anyone reading a failure.

The DONT and WONT cases need more care. On a new connection every option is off, so 255, 254, 24 and 255, 252, 31 each expect an empty list. If I stopped there, these cases would no longer check that WONT and DONT are ever sent in answer to them. I therefore pair each with a case that first turns the option on. DO 24 followed by DONT 24 expects WILL 24 and then WONT 24, and WILL 31 followed by WONT 31 expects DO 31 and then DONT 31. The checks stay as exact as before, because whole lists are still compared.

The header also states one exception to accepting whatever the host offers: the terminal type belongs to the client alone. A host that sends 255, 251, 24 should therefore get 255, 254, 24, and I add a case for that. For the sub-negotiation about option 31, the expected list becomes empty, because the class answers with VT100 only when the sub-negotiation is TERMINAL-TYPE SEND.

The main reason for the class is that a command cut by the end of a read is answered when its last byte arrives. I could write separate cases for each possible cut, but the existing table already holds the streams worth cutting. A second parameterised test feeds each case's chunk one byte at a time to a single TelnetNegotiation, collects the replies, and compares them with the same expected list. This cuts every command at every possible place without a second table, and any case added later gets the same treatment.

That test gathers all replies together, so it would not notice a reply that came too early or too late. A small separate test pins the moment. It sends 65, 255, 253 and expects nothing, and then sends 24, 66 and expects WILL 24. The letters around the command also check that screen text on either side of the cut does not disturb it. I put this in its own suite, because it checks two results in sequence and does not fit the shape of Case.

The reset test has to distinguish two kinds of leftover state. It turns option 24 on and then leaves WILL without its option byte. After reset it sends 1 followed by DO 24, and expects only WILL 24. If the unfinished command survived, the 1 would complete it and an extra DO 1 would appear. If the option survived, DO 24 would get no answer. I choose WILL for the unfinished command because an unfinished DO completed by 24 would ask for an option that is already on, and its survival could go unnoticed.

Some wording has to change along with the behaviour. The opening comment describes the old function and a single parameterised test, and the comment on Case should say that the stream belongs to a new connection. The comment on TailOfCutCommandIsData says the rest of a command begun in another chunk is data, which is no longer true when both chunks pass through the same object. Its bytes and its expected WONT 1 remain valid, because no command is under way at the start, so I change only the comment and the name. The implementation behind the header probably agrees with all of this, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks telnetReplies, which takes one chunk received from the host and returns the replies to
- * the telnet commands in it, one string per answered command in the order the commands are met. A
- * single parameterised test runs every named case, and each case's name also names its generated
- * test.
+ * Checks TelnetNegotiation, which takes the host's stream piece by piece and returns the replies
+ * to the telnet commands each piece completes, one string per answered command in the order the
+ * commands are met. Every named case runs whole and byte by byte, and its name also names its
+ * generated tests; what depends on where one piece ends and on reset has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // IAC SB TERMINAL-TYPE IS "VT100" IAC SE, written out from the telnet rules.
 const std::string kVt100 = bytes({255, 250, 24, 0, 86, 84, 49, 48, 48, 255, 240});
 
-// One received chunk and the replies expected for it; an empty list means nothing is answered.
+// What the host sends first on a new connection and the replies expected for it; an empty list
+// means nothing is answered.
 struct Case {
     const char* name;
     std::string chunk;
@@ -36,7 +37,36 @@
 
 TEST_P(HostlinkTelnet, AnswersEachCommandInOrder) {
     // Whole lists are compared, so a missing, extra or reordered reply fails the case.
-    EXPECT_EQ(telnetReplies(GetParam().chunk), GetParam().replies);
+    TelnetNegotiation negotiation;
+    EXPECT_EQ(negotiation.replies(GetParam().chunk), GetParam().replies);
+}
+
+TEST_P(HostlinkTelnet, AnswersAlikeByteByByte) {
+    // Cuts every command at every place it can be cut, which must not change the replies.
+    TelnetNegotiation negotiation;
+    std::vector<std::string> all;
+    for (const char byte : GetParam().chunk) {
+        const auto replies = negotiation.replies(std::string(1, byte));
+        all.insert(all.end(), replies.begin(), replies.end());
+    }
+    EXPECT_EQ(all, GetParam().replies);
+}
+
+TEST(HostlinkTelnetStream, AnswersWithThePieceThatCompletesTheCommand) {
+    const std::vector<std::string> willTerminalType{bytes({255, 251, 24})};
+    TelnetNegotiation negotiation;
+    EXPECT_TRUE(negotiation.replies(bytes({65, 255, 253})).empty());
+    EXPECT_EQ(negotiation.replies(bytes({24, 66})), willTerminalType);
+}
+
+TEST(HostlinkTelnetStream, ResetForgetsCommandAndOptions) {
+    const std::string doTerminalType = bytes({255, 253, 24});
+    const std::vector<std::string> willTerminalType{bytes({255, 251, 24})};
+    TelnetNegotiation negotiation;
+    EXPECT_EQ(negotiation.replies(doTerminalType + bytes({255, 251})), willTerminalType);
+    negotiation.reset();
+    // The 1 no longer completes the WILL, and the terminal type is off and can be asked for again.
+    EXPECT_EQ(negotiation.replies(bytes({1}) + doTerminalType), willTerminalType);
 }
 
 // The cases cover single and repeated commands, commands mixed with screen text, a long chunk
@@ -52,18 +82,25 @@
              bytes({255, 251, 1, 255, 251, 3}),
              {bytes({255, 253, 1}), bytes({255, 253, 3})}},
         Case{"DoOtherRefused", bytes({255, 253, 1}), {bytes({255, 252, 1})}},
-        Case{"DontTerminalTypeStillWont", bytes({255, 254, 24}), {bytes({255, 252, 24})}},
-        Case{"WontAnsweredDont", bytes({255, 252, 31}), {bytes({255, 254, 31})}},
+        Case{"WillTerminalTypeRefused", bytes({255, 251, 24}), {bytes({255, 254, 24})}},
+        Case{"DontWhileOffUnanswered", bytes({255, 254, 24}), {}},
+        Case{"DontAfterDoAnsweredWont",
+             bytes({255, 253, 24, 255, 254, 24}),
+             {bytes({255, 251, 24}), bytes({255, 252, 24})}},
+        Case{"WontWhileOffUnanswered", bytes({255, 252, 31}), {}},
+        Case{"WontAfterWillAnsweredDont",
+             bytes({255, 251, 31, 255, 252, 31}),
+             {bytes({255, 253, 31}), bytes({255, 254, 31})}},
         Case{"NoIacNoReply", "\x1b[2J\x1b[1;1H<000112340>\r\n" + std::string(5000, 'x'), {}},
         Case{"DoubleIacSecondTakenAsCommand", bytes({255, 255, 251, 1}), {bytes({255, 253, 1})}},
         Case{"CommandAfterGaPassedOver", bytes({255, 249, 255, 253, 24}), {}},
         Case{"NopPassesOverNextByteOnly",
              bytes({255, 241, 0, 255, 253, 24}),
              {bytes({255, 251, 24})}},
-        Case{"SubNegotiationWhateverItAsks", bytes({255, 250, 31, 0, 80, 255, 240}), {kVt100}},
-        Case{"SameCommandTwiceAnsweredTwice",
+        Case{"OtherSubNegotiationUnanswered", bytes({255, 250, 31, 0, 80, 255, 240}), {}},
+        Case{"SameCommandTwiceAnsweredOnce",
              bytes({255, 253, 24, 255, 253, 24}),
-             {bytes({255, 251, 24}), bytes({255, 251, 24})}},
+             {bytes({255, 251, 24})}},
         Case{"CommandsAmidScreenText",
              "AB" + bytes({255, 251, 1}) + "C" + bytes({255, 251, 3}),
              {bytes({255, 253, 1}), bytes({255, 253, 3})}},
@@ -73,8 +110,8 @@
         Case{"CutWillWithoutOption", bytes({255, 251, 1, 255, 251}), {bytes({255, 253, 1})}},
         Case{"CutWontWithoutOption", bytes({255, 252}), {}},
         Case{"CutDontWithoutOption", bytes({255, 254}), {}}, Case{"LoneIac", bytes({255}), {}},
-        // The rest of a command begun in another chunk is plain data here.
-        Case{"TailOfCutCommandIsData", bytes({24, 255, 253, 1}), {bytes({255, 252, 1})}}),
+        // With no command under way, an option byte is plain data.
+        Case{"OptionByteWithoutCommandIsData", bytes({24, 255, 253, 1}), {bytes({255, 252, 1})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
